The start-up tests for the instance repair, the totals and the recent transfers leave parts of the rules unchecked. Nothing shows that a repaired registry counts as an instance on the next start, and the totals table lacks cases where the second number is the bad one. The thirty saved transfers are only counted when they are read back, not compared. Please cover these, along with an invalid byte at other positions in the totals file, a recent entry missing any of its required keys, one bad entry among good ones, and extra keys. Start-up behaviour itself must stay as it is.

These cases guard the steps that run before the user sees anything, and their failures are quiet. A registry that is repaired again on each start, a total that falls to zero or a transfer that loses its size would show no error, only wrong data. That is why I want the tests to state each rule fully instead of by one convenient example. The program already has the behaviour I need, so the whole change belongs in the tests.

The repair table loads a file, calls `repair_instance` and looks at what is on disk afterwards. It never asks `names_instance`, the declared function that answers whether a registry names an instance of its own. If the two ever disagreed, this table would not say which one is wrong. Asking `names_instance(home.load())` before the repair and expecting `!c.repaired` ties the decision to the outcome for each row, including the row with no file, because a missing registry loads as the default record.

The table also has two gaps in its inputs. The rows around the custom web app cover no relay and one relay, and the built-in origins are paired with a relay. I add the case with neither a relay nor a custom web app, which must be repaired, and the case with two relays and a custom web app, which must be left alone. The second one matters because a check for exactly one relay would pass the present row and then overwrite a valid setup.

The larger gap in the repair is time. A repair is only right if its own result counts as an instance; otherwise each start repairs again. Simply calling the repair twice and comparing the text would not prove that, since a second repair would probably write the same values and the file would look untouched. The test needs something in the file that a second repair would destroy.

So the new case repairs a registry without a relay, checks that the result names an instance, then sets a custom STUN server and saves. With `stun:custom.example:3478` in the file, a needless second repair would put the maker's STUN server back and the text comparison would fail. With the right behaviour the text stays byte for byte what was saved. This also matches what a user would do: start once, change a setting, start again.

For the totals, the rejected piece in the case I extend, `12a 9`, is the first one, and the expected result is 0 and 9. That says nothing about a bad second piece. A parser that gave up on both numbers once the second failed would still satisfy that row. The new row `5 many` expects 5 and 0, so such a parser would return 0 files and fail.

I repeat the other interesting values on the bytes side too: a minus sign, 2^64 and the largest 64-bit value. `2 18446744073709551616` must give 2 and 0, while `1 18446744073709551615` must give 1 and the full value. The bytes total is the one that grows fast, so a limit that held only for the files would be in the wrong place. A row with white space alone completes the set, since it has no pieces, just as the empty text has none.

The totals file has a second rule on top of the parser: one invalid byte makes the whole file count as empty. The present text, `4 5` followed by a separate invalid byte, leaves both numbers intact, so it shows the rule for one position only. I add the byte in front of the numbers, inside the first and inside the second. For `4 5` with the byte attached to the 5, a reader that checked piece by piece would return 4 and 0, and the new case insists on 0 and 0.

That rule needs its opposite as well. A reader that refused anything outside ASCII would pass each of the invalid cases. So I also write `4 5` followed by a valid two-byte character and expect 4 and 5, because the file is sound UTF-8 and the third piece does not count. Together the cases pin the rule to invalid encoding and not to unusual characters.

For the recent transfers, the case writes thirty entries with six fields each, then asks for `recent.size()` when they come back. An exchange of size and time, or a `family` flag read as a constant, would not change that number. I keep the written records in a vector and compare the whole list with it. `activity::Sent` has a defaulted equality and a stream operator, so the comparison covers each field and a failure prints readable entries.

The values already suit that purpose: the size rises from 100, the time falls from 1000, and `family` alternates. I move their construction into a small helper because the new cases need the same records. Building them again by hand in each test would invite small differences, and raw JSON strings would hide which key a case is about. The written values stay the same as now.

`Sent::from_json` is declared to require all six keys and to skip others, and `read_recent` is declared to return the file whole or nothing. I test the first promise by erasing one key at a time from a valid entry, with the key as the trace. I also require that the erase removes exactly one member, so a misspelt or renamed key fails the test instead of passing on an intact entry.

The second promise needs a list with mixed content. I put a negative size at the first, middle and last position among three entries and expect an empty result each time. The position matters: a reader that appended entries as it went and returned them on failure would give an empty list for a bad first entry, but one transfer for a bad middle entry and two for a bad last one. Extra keys get the opposite expectation, since an entry written with one more field must still load with its six known values.

I considered checking that a repair keeps shares, families and unknown keys. It is probably true, but the declared contract of `repair_instance` does not state it, so that would have to be checked in the implementation first. The same caution keeps me from pinning how numbers with leading zeros parse. Each expectation here follows from a declared rule or a rule that the tests already express, so the cases should hold with the program as it is.

@@ -30,6 +30,14 @@
   return r.to_text();
 }
 
+// A finished transfer with a value for every field, so that comparing two of them notices a field
+// that is lost or swapped on the way through the file. `i` keeps the entries of a list apart.
+activity::Sent transfer(int i) {
+  return {"guest " + std::to_string(i),         "Photos",
+          "a/" + std::to_string(i) + ".jpg",    static_cast<std::uint64_t>(100 + i),
+          static_cast<std::uint64_t>(1000 - i), i % 2 == 0};
+}
+
 TEST(RepairInstance, Table) {
   struct Case {
     const char* label;
@@ -45,6 +53,12 @@
        registry_with({}, "https://custom.example"), true},
       {"One relay and a custom web app name an instance",
        registry_with({"https://relay.example"}, "https://custom.example"), false},
+      {"Several relays and a custom web app name an instance",
+       registry_with({"https://relay.example", "https://second.example"},
+                     "https://custom.example"),
+       false},
+      {"Neither a relay nor a custom web app is no instance",
+       registry_with({}, "https://zadud.lumora.io"), true},
       {"Relays with the older built-in origin are repaired",
        registry_with({"https://relay.example"}, "https://zadud-app.lumora.io"), true},
       {"Relays with the built-in origin are repaired",
@@ -55,6 +69,9 @@
     TempDir dir;
     if (c.file) write_text(dir.path() / "registry.json", *c.file);
     auto home = registry::Home::open(dir.path());
+    // The decision and the repair must agree. A missing file loads as the default record, so the
+    // question can be asked for every case.
+    EXPECT_EQ(names_instance(home.load()), !c.repaired);
     repair_instance(home);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "registry.json"));
     // Loads from the folder again, so the checks see what was saved and not a value held in
@@ -70,6 +87,23 @@
       EXPECT_EQ(read_text(dir.path() / "registry.json"), *c.file);
     }
   }
+}
+
+TEST(RepairInstance, NextStartLeavesARepairedRegistryAlone) {
+  TempDir dir;
+  write_text(dir.path() / "registry.json", registry_with({}, "https://custom.example"));
+  auto home = registry::Home::open(dir.path());
+  repair_instance(home);
+  // What a repair saves must itself name an instance, or every start would repair again.
+  auto r = home.load();
+  EXPECT_TRUE(names_instance(r));
+  // A second repair would write the same values as the first and go unnoticed, so a setting that
+  // it would replace is changed in between.
+  r.stun = {"stun:custom.example:3478"};
+  home.save(r);
+  const std::string saved = read_text(dir.path() / "registry.json");
+  repair_instance(home);
+  EXPECT_EQ(read_text(dir.path() / "registry.json"), saved);
 }
 
 TEST(RepairInstance, InvalidRegistryIsLeftUntouched) {
@@ -121,6 +155,13 @@
       {"Runs of white space split", "  1\n\t 2 3 4", 1, 2},
       {"Empty text is zero", "", 0, 0},
       {"Digits then a letter count 0", "12a 9", 0, 9},
+      // The same rules for the second piece: a bad one must not spoil the files.
+      {"A word as the bytes counts 0", "5 many", 5, 0},
+      {"A minus sign in the bytes counts 0", "7 -1", 7, 0},
+      {"2^64 bytes do not wrap", "2 18446744073709551616", 2, 0},
+      {"The largest value is kept as the bytes", "1 18446744073709551615", 1,
+       18446744073709551615ull},
+      {"White space alone is zero", " \n\t ", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +177,18 @@
   // file count as empty.
   write_text(dir.path() / "stats", "4 5 \xff");
   EXPECT_EQ(read_stats(dir.path()), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  // In front of the numbers or inside one of them, the byte has the same effect. Read piece by
+  // piece, these would give 0 and 4, 0 and 5, and 4 and 0.
+  const char* invalid[] = {"\xff 4 5", "4\xff 5", "4 5\xff"};
+  for (const auto* text : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write_text(dir.path() / "stats", text);
+    EXPECT_EQ(read_stats(dir.path()), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  }
+  // A character outside ASCII is no fault while it is valid UTF-8; as a third piece it does not
+  // count.
+  write_text(dir.path() / "stats", "4 5 \xc3\xa9");
+  EXPECT_EQ(read_stats(dir.path()), std::make_pair(std::uint64_t{4}, std::uint64_t{5}));
   write_text(dir.path() / "stats", "4 5\n");
   EXPECT_EQ(read_stats(dir.path()), std::make_pair(std::uint64_t{4}, std::uint64_t{5}));
   EXPECT_EQ(read_stats(dir.path() / "missing"), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
@@ -144,15 +197,16 @@
 TEST(Recent, ThirtyEntriesAreKeptWhole) {
   TempDir dir;
   auto list = core::json::Ordered::array();
+  std::vector<activity::Sent> written;
   for (int i = 0; i < 30; ++i) {
-    activity::Sent s{"guest " + std::to_string(i),         "Photos",
-                     "a/" + std::to_string(i) + ".jpg",    static_cast<std::uint64_t>(100 + i),
-                     static_cast<std::uint64_t>(1000 - i), i % 2 == 0};
-    list.push_back(s.to_json());
+    written.push_back(transfer(i));
+    list.push_back(written.back().to_json());
   }
   write_text(dir.path() / "recent.json", core::json::dump(list));
   auto recent = read_recent(dir.path());
   ASSERT_EQ(recent.size(), 30u);
+  // Compares every field of every entry, and their order.
+  EXPECT_EQ(recent, written);
   auto a = activity::Activity::create();
   // Passing the list through the activity object shows that its own limit is not below 30 and that
   // it keeps the order of the file.
@@ -181,6 +235,49 @@
   // A missing file gives the same empty list as a malformed one.
   TempDir none;
   EXPECT_TRUE(read_recent(none.path()).empty());
+}
+
+TEST(Recent, EveryKeyIsRequired) {
+  const std::string keys[] = {"invite", "zadud", "path", "size", "at", "family"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    auto entry = transfer(0).to_json();
+    // Without this check a misspelt key would leave the entry whole.
+    ASSERT_EQ(entry.erase(key), 1u);
+    auto list = core::json::Ordered::array();
+    list.push_back(entry);
+    write_text(dir.path() / "recent.json", core::json::dump(list));
+    EXPECT_TRUE(read_recent(dir.path()).empty());
+  }
+}
+
+TEST(Recent, OneBadEntryEmptiesTheList) {
+  // The list is read whole or not at all: the good entries before the bad one must not be kept
+  // either, so the bad one takes each position in turn.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(std::to_string(bad));
+    TempDir dir;
+    auto list = core::json::Ordered::array();
+    for (int i = 0; i < 3; ++i) {
+      auto entry = transfer(i).to_json();
+      if (i == bad) entry["size"] = -1;
+      list.push_back(entry);
+    }
+    write_text(dir.path() / "recent.json", core::json::dump(list));
+    EXPECT_TRUE(read_recent(dir.path()).empty());
+  }
+}
+
+TEST(Recent, OtherKeysAreSkipped) {
+  TempDir dir;
+  auto entry = transfer(8).to_json();
+  // A key that no record of this program has.
+  entry["extra"] = "value";
+  auto list = core::json::Ordered::array();
+  list.push_back(entry);
+  write_text(dir.path() / "recent.json", core::json::dump(list));
+  EXPECT_EQ(read_recent(dir.path()), std::vector<activity::Sent>{transfer(8)});
 }
 
 TEST(DataFolder, EnvironmentThenHome) {
